The tests for a robot that has come to a stop judge its controls too little. While it stands still after braking, its foot-down input is checked only once, after the loop has ended. When it is knocked over in recovery, the throttle is not checked at all, only whether the bike gets up and moves on. A robot that lifts its foot for part of the stop, or opens the throttle while lying down, can still pass. Please have both tests check these controls on the steps where the robot is stationary and the rider is on the bike.

The tests around a stopped robot judge it by where it ends up. In the braking test, the loop keeps the worst lean and the tick at which the speed first falls below 1 ft/s, and `robot->sit` is compared with 1 once, after the loop. In the knocked-over test, the loop notes when the lean first falls below 0.3, and the checks then look at the time taken, the distance moved and the final lean. The throttle is not read there.

That leaves a gap, because the robot's controls are rewritten as the race runs. A single reading of `sit` after the last step says nothing about the steps before it. The bike getting up within 4 s does not show that the throttle was closed while it lay there either, since the dab assist might win against an open throttle on this piece of track. The header for the robots states both rules: below `AI_SIT_SPEED`, which is 10 ft/s, a robot sits in either controller, and recovery closes the throttle of a slow bike leaning more than `AI_DOWN_LEAN` until it has been stood up. Those are the rules to pin.

I want the observation made around each step, in one place in the fixture, so that both tests share the same definition of standing still. `watched_step` runs `race_step` and then updates a few fields: how many stationary steps it saw, the smallest `sit` over them, how many of those had the bike down in recovery, and the widest throttle over that second group. Putting an `EXPECT_EQ` inside the loop would be shorter, but a broken controller would then print a failure for every step, possibly hundreds of them. Keeping the extreme value and its tick gives one message that says how bad it was and when.

The delicate part is timing. A control value is computed from the state at some moment inside the step, while the test can only look before and after it. If the lean crosses pi/4 during a step, the throttle may rightly belong to either side of the limit. I therefore count a step only when the condition holds both before and after it. This drops a few borderline steps and makes the check independent of whether the controller runs before or after the bodies move.

The rider being thrown off needs the same care. The settings header says that throttle and sit stay 0 while the rider is crashed, so counting those steps would report a lifted foot that is no fault of the robot. `stands_still` therefore requires `crash_timer` to be 0 as well as a speed below 1 ft/s. Because both ends of the step must qualify, the step on which the rider is re-seated is left out too, and the next one is the first that can count.

For the speed I keep the 1 ft/s that the braking test already uses for stopped. It lies far below the 10 ft/s sitting limit, so a robot that has just slowed to it should already be sitting. For the lean I use `AI_DOWN_LEAN` itself, so the test follows the constant if it is ever tuned. The throttle rule is stated for recovery, so `down_in_recovery` also asks for `robot_mode` 3. I make no claim about the throttle of a robot that is still driving normally, because the header gives no such rule.

Take a robot in recovery lying at a lean of 1.25 rad, moving at 0.3 ft/s before and after a step, with the throttle at 0.4. Today nothing records that, and if the bike is up after 3 s and rides more than 20 ft, the test passes. With the new tally, `down_steps` goes up by one, `most_throttle` becomes 0.4, and the comparison with 0 fails with the tick at which it happened.

The second example is a braking robot whose `sit` is 0 for half a second of the stop and 1 again on the last step. The present check reads 1 and passes, as long as the bike has not leaned past pi/4 meanwhile. With the tally, `least_sit` is 0 and the test fails. A robot that keeps `sit` at 1 throughout leaves `least_sit` at its starting value of 1 and passes.

A tally that never counts anything would pass silently, so each test also expects its counter to be above 0. In the knocked-over test I watch the settling loop as well as the 8 s that follow, since `robot_mode` is set to 3 just before it and the bike is expected to be still down at its end. That widens the period in which the throttle is judged, and because the bike is down in recovery on the counted `down_steps`, it also covers sitting under the recovery controller.

All the existing checks keep their limits and their wording, and the loops still advance the race by exactly one step per pass. I have not run this. That the new expectations hold rests on the header's two rules, so the first run should confirm that the throttle is exactly 0 while the bike is down and not merely small.

@@ -57,6 +57,44 @@
         for (int i = (int)ai_path_progress(robot); i < robot->robot_path.count; i++)
             s[i].speed = 0;
     }
+
+    // The robot's controls over the steps of watched_step in which it stood still.
+    int still_steps = 0;  // at a standstill with the rider on the bike
+    float least_sit = 1;  // the smallest sit over still_steps
+    int32_t least_sit_tick = -1;
+    int down_steps = 0;       // those of still_steps in recovery with the bike down
+    float most_throttle = 0;  // the widest throttle over down_steps
+    int32_t most_throttle_tick = -1;
+
+    bool stands_still(void) const { return robot->crash_timer == 0 && session_frame_speed(robot) < 1.0f; }
+    bool down_in_recovery(void) const
+    {
+        return robot->robot_mode == 3 && std::fabs(lean_of(robot)) > AI_DOWN_LEAN;
+    }
+
+    // One race step with the robot's controls watched. A step counts only when the
+    // robot stood still (or lay down) both before and after it: the controls are set
+    // from a state somewhere in between.
+    void watched_step(void)
+    {
+        const bool was_still = stands_still();
+        const bool was_down = down_in_recovery();
+        race_step();
+        if (!was_still || !stands_still())
+            return;
+        still_steps++;
+        if (robot->sit < least_sit) {
+            least_sit = robot->sit;
+            least_sit_tick = race_tick;
+        }
+        if (!was_down || !down_in_recovery())
+            return;
+        down_steps++;
+        if (robot->throttle > most_throttle) {
+            most_throttle = robot->throttle;
+            most_throttle_tick = race_tick;
+        }
+    }
 };
 
 // Brought to a stop by the way ahead (a crowd, a line that says so), a robot that is
@@ -68,7 +106,7 @@
     int32_t stopped = -1;
     // Until the 3 s without a sample reached send it into recovery.
     while (robot->robot_mode == 0 && race_tick < race_start_tick + 30 * 128) {
-        race_step();
+        watched_step();
         worst = std::fmax(worst, std::fabs(lean_of(robot)));
         if (stopped < 0 && session_frame_speed(robot) < 1.0f)
             stopped = race_tick;
@@ -78,6 +116,9 @@
     EXPECT_LT(worst, (float)M_PI / 4) << "the robot toppled over while stopped";
     EXPECT_EQ(robot->crash_timer, 0);
     EXPECT_EQ(robot->sit, 1.0f);
+    // The foot stays down all the while, not just at the end.
+    EXPECT_GT(still_steps, 0) << "no step at a standstill was watched";
+    EXPECT_EQ(least_sit, 1.0f) << "the foot came up while stopped, at tick " << least_sit_tick;
 }
 
 // Knocked over onto its side at a standstill and left to its recovery, the robot
@@ -104,14 +145,14 @@
     robot->robot_reach_tick = race_tick;
     // The fall may throw the rider off: the clock starts once the rider is back on.
     for (int32_t settle = race_tick + 128; race_tick < settle || robot->crash_timer > 0;)
-        race_step();
+        watched_step();
     ASSERT_GT(std::fabs(lean_of(robot)), 1.2f) << "the bike got up by itself";
     const int32_t from = race_tick;
     const dReal *p = dBodyGetPosition(robot->body[RIDER_BODY_FRAME]);
     const float x0 = (float)p[0], z0 = (float)p[2];
     int32_t up = -1;
     while (race_tick < from + 8 * 128) {
-        race_step();
+        watched_step();
         if (up < 0 && std::fabs(lean_of(robot)) < 0.3f)
             up = race_tick;
     }
@@ -121,6 +162,10 @@
     float moved = std::hypot((float)p[0] - x0, (float)p[2] - z0);
     EXPECT_GT(moved, 20.0f) << "the robot stood up but went nowhere";
     EXPECT_LT(std::fabs(lean_of(robot)), (float)M_PI / 4);
+    // While it lay there the throttle was closed and the foot out to push it up.
+    EXPECT_GT(down_steps, 0) << "no step with the bike down in recovery was watched";
+    EXPECT_EQ(most_throttle, 0.0f) << "throttle open while down, at tick " << most_throttle_tick;
+    EXPECT_EQ(least_sit, 1.0f) << "the foot came up at a standstill, at tick " << least_sit_tick;
 }
 
 // Brought to a halt on its line and sent into recovery by the 3 s without a sample
